The parallel read-back and the older one-drive-at-a-time read-back each carry their own copy of the same work. Both turn a position reply into joint degrees, both build the list of readings in their own way, and both spell out the lost-angle message. A fix to one copy can easily miss the other. Please simplify the file so that these shared rules are stated once and both read-backs rely on them. Angles, gaps, messages, timing and the order of bus traffic must stay exactly as they are for callers.

The file has two ways to read the joints, and they do different things on the bus but the same thing with what comes back. `collect_replies` calls `position_count` on a frame and then `joint_degrees_from_count` with the joint's ratio. `read_motor_angles_old` does the same two calls, but through a separate `count` optional and a conditional expression inside `push_back`. The rule is one sentence long, that a position reply becomes an angle and any other frame becomes nothing, yet it has two spellings that a reader must compare to see that they agree.

The lost-angle message is the second repetition. Both functions call `link.sink().say` with `MessageKey::kCanAngleLost` and the list under the name "angles". That name is part of what a host receives together with the key, so two literal copies are a small risk: changing one would make the two read-backs announce the same loss differently. I want a single place that says it, while each function still decides when it is said.

The third awkward spot is the success branch of `read_motor_angles`. It asks `complete(angles)` and then, in the same block, builds a `JointAngles` by dereferencing every optional in the list. The dereference is safe only because of the check just above it. Putting the check and the unwrapping into one helper, `all_angles`, which returns nothing while a reading is missing, keeps the two together and leaves the retry loop with one line for success.

For the conversion I add `angle_from_reply`, which takes a frame and a ratio and returns an optional angle. It deliberately does not look at the sender. The two readers match senders by different rules: `collect_replies` looks the sender up with `joint_index_of`, whereas the older reader accepts only the address it has just queried. If a host gave two joints the same address, `joint_index_of` would credit the first of them, while the older reader would query and fill each joint in turn. Folding the match into the helper would have to pick one of these rules, and so would change a result.

For the same reason I do not rewrite one reader in terms of the other. The older one drains once, then writes, pauses and reads once per joint, and it returns a partial list. `read_motor_angles` makes a second attempt after a drain and returns either a full set or nothing. Those are real differences in behaviour, not duplication, and a shared loop with switches for them would be harder to follow than the two loops are now.

There is one trap in `collect_replies`. A drive that has already answered may send some other kind of frame later in the same window. Today such a frame has no count, so the loop continues and the earlier angle stays. If I assigned the result of `angle_from_reply` directly to `angles[joint]`, that later frame would erase a good reading. So the loop has to test the angle first and skip the frame when it is empty. I also want the comment there to say why, because the direct assignment looks like an obvious shortening.

In the older reader the direct assignment is correct. Each joint gets exactly one read, so there is no earlier value to lose. I start its list with `kJointCount` empty entries, as `collect_replies` already does, and fill entry `i` only when the frame comes from the queried address. A missing frame, a frame from another sender and a frame that is not a position reply all leave the entry empty, which is what pushing `std::nullopt` does today. The list still has `kJointCount` entries in joint order when the function returns.

Take a position reply from address 0x100 with a count of 65536, which is one full shaft revolution, and the standard ratio of 25 for joint 1. In the present code both readers arrive at 360 / 25, that is 14.4 degrees, each through its own pair of calls. With the helper, both get 14.4 from `angle_from_reply`. If the same drive then sends a frame that is not a position reply while the parallel reader is still collecting, entry 0 stays at 14.4 both before and after the change.

Now take the older reader when the third drive's read yields nothing. Today the third `push_back` receives `std::nullopt`, the final `complete(angles)` check fails, and the message goes out with a six-entry list whose third entry is empty. In the new form the third entry is simply never assigned, the same check fails, and `say_angles_lost` passes on the same list. The caller gets that list back in both cases.

Nothing outside the file has to follow. The three helpers belong in the anonymous namespace, the signatures of both public functions stay as they are, and the bindings and the safety command that call them keep receiving the same types. The extra function calls cost nothing that matters next to bus traffic.

The existing core tests exercise `read_motor_angles` and should pass untouched. If I were to pin down more, I would choose the cases where a careless version of this cleanup goes wrong: a non-position frame that arrives after a good reply from the same drive, a reply from the wrong drive in the older reader, and the list that accompanies the lost-angle message in both readers.

@@ -22,6 +22,27 @@
     return std::ranges::all_of(angles, [](const auto& a) { return a.has_value(); });
 }
 
+// Every joint's angle, or nothing while one of them is missing.
+std::optional<JointAngles> all_angles(const AngleList& angles) {
+    if (!complete(angles)) return std::nullopt;
+    JointAngles result{};
+    std::ranges::transform(angles, result.begin(), [](const auto& a) { return *a; });
+    return result;
+}
+
+// Joint degrees of a position reply, or nothing for any other frame. Which joint the frame
+// belongs to is for the caller to settle: the two read-backs match senders differently.
+std::optional<double> angle_from_reply(const ReceivedFrame& frame, double ratio) {
+    const auto count = position_count(frame);
+    if (!count) return std::nullopt;
+    return joint_degrees_from_count(*count, ratio);
+}
+
+// Announces a read that ended with gaps, together with the angles it did get.
+void say_angles_lost(DriveLink& link, const AngleList& angles) {
+    link.sink().say(MessageKey::kCanAngleLost, {{"angles", angles}});
+}
+
 bool send_queries(DriveLink& link, const JointAddresses& addresses) {
     for (std::uint32_t address : addresses) {
         // A failed write ends the read with nothing, and without the lost-angle message.
@@ -42,12 +63,13 @@
     while (Clock::now() - t0 < timeout) {
         const auto frame = link.read();
         if (!frame) continue;
-        const auto count = position_count(*frame);
+        // Frames that come from an address outside the joint list, or that are not position
+        // replies, are skipped; the latter must not clear an angle the drive has already given.
         const int joint = joint_index_of(addresses, frame->id);
-        // Frames that are not position replies, or that come from an address outside the joint
-        // list, are skipped.
-        if (!count || joint < 0) continue;
-        angles[joint] = joint_degrees_from_count(*count, ratios[joint]);
+        if (joint < 0) continue;
+        const auto angle = angle_from_reply(*frame, ratios[joint]);
+        if (!angle) continue;
+        angles[joint] = angle;
         if (complete(angles)) break;
     }
     return angles;
@@ -62,16 +84,12 @@
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         if (!send_queries(link, addresses)) return std::nullopt;
         angles = collect_replies(link, timeout, addresses, ratios);
-        if (complete(angles)) {
-            JointAngles result{};
-            std::ranges::transform(angles, result.begin(), [](const auto& a) { return *a; });
-            return result;
-        }
+        if (const auto result = all_angles(angles)) return result;
         // The link is drained before the retry so that late replies from the first round are not
         // taken in the second.
         link.drain();
     }
-    link.sink().say(MessageKey::kCanAngleLost, {{"angles", angles}});
+    say_angles_lost(link, angles);
     return std::nullopt;
 }
 
@@ -79,20 +97,17 @@
                                 const JointRatios& ratios) {
     link.pause().pause(kOldSettle);
     link.drain();
-    AngleList angles;
+    AngleList angles(kJointCount);
     for (std::size_t i = 0; i < kJointCount; ++i) {
         const std::uint32_t address = addresses[i];
         link.write(address, position_query_payload());
         link.pause().pause(kOldReplyWait);
         const auto frame = link.read();
-        std::optional<std::uint32_t> count;
         // Only a reply from the queried drive counts; any other frame leaves this joint empty, and
         // that joint is not asked again.
-        if (frame && frame->id == address) count = position_count(*frame);
-        angles.push_back(count ? std::optional(joint_degrees_from_count(*count, ratios[i]))
-                               : std::nullopt);
+        if (frame && frame->id == address) angles[i] = angle_from_reply(*frame, ratios[i]);
     }
-    if (!complete(angles)) link.sink().say(MessageKey::kCanAngleLost, {{"angles", angles}});
+    if (!complete(angles)) say_angles_lost(link, angles);
     return angles;
 }
 
